Several frame tests promise more than they check, so a regression in what they describe could pass. The host matrix test uses a view without rotation, spot-checks a few elements, and tries a null camera matrix but no null projection. The vector test sets a zero up vector but no zero right vector, and barely exercises an uninitialised atmosphere. The fog test says nothing is written yet looks at the density alone. The space fade test skips some colour channels and samples its band only at the middle. These tests should fail when the behaviour they describe breaks.

The weakness here is in the tests' own logic. Each of these cases states a rule in its name or in a comment, then looks at one value that happens to obey it. A break of the rule in any other value goes unnoticed. I want each statement backed by checks that can fail, without loosening any existing check.

The clearest example is the fog query with a null pointer. The comment says nothing is written, and the call passes `&untouched`, `&r`, a null green and `&b`. Only `untouched` is compared with -1. The very next `GetFogSettings` call overwrites `r` and `b`, so a stray write to either is erased before anything looks at it.

Suppose the query wrote each colour whose pointer is not null and skipped only the density. Under the present lines `r` becomes 0.5 and `b` becomes 0.125, `untouched` stays -1, and the test passes. With four fresh values that all start at -1, the same fault leaves 0.5 where -1 is expected, and the check fails.

The position of the null pointer matters too, since a guard could forget one argument. I prefer a loop that nulls each of the four arguments in turn over one hand-written call, because the four cases differ only in an index. `SCOPED_TRACE` then says which pointer was missing. The idle atmosphere in the same test has a smaller form of the same gap: it checks that the density is still -1 but ignores the three colours, so I compare those as well.

The host matrix test has a subtler hole. Its view is an identity rotation with the translation 4, 5, 6, and an identity block equals its own transpose. Code that placed the translation correctly but swapped rows and columns in the rotation would still satisfy every check on that matrix. A quarter turn about y removes the symmetry while keeping whole numbers, so exact comparison stays valid.

With the new view, element 2 of the host's array is -1, which belongs at row 2, column 0, and element 8 is 1, which belongs at row 0, column 2. A transposed rotation would put 1 at (2, 0) and -1 at (0, 2), and both places would fail. With the present view both of those elements are 0, so the same mistake changes nothing. The translation stays in elements 12 to 14, so the expectations of 4, 5 and 6 remain correct.

I compare all sixteen elements of both stored matrices with the host's arrays, and do the same for the modelview handed to the renderer in its row-major order. The literal checks on the translation stay. They pin the convention without relying on the index formula in the loops, so a slip in that formula cannot hide a fault on its own.

Only `SetCameraMatrix` is given a null pointer today, although `SetProjectionMatrix` is documented to ignore null in the same way. Calling both with null before the full comparison shows that neither disturbs what the host set earlier. Because the comparison runs after the null calls, it covers the storage order and the null rule together.

The vector test says in its name that up and right vectors are normalised unless zero, but only the up vector is ever set to zero. Dividing a zero vector by its length would give NaN, and NaN never compares equal to zero, so the same equality check on the right vector catches that mistake. For the atmosphere without a default context, I also call the right vector and projection setters, then read both vectors back into variables preset to -1, -2 and -3. The getters are documented to write nothing before `Initialize`, so those values must survive.

The space fade test checks red and blue of the ambient blend but only green of the sun blend, so a mix-up in an unchecked channel would pass. The sky colour has a different value in each channel, which means checking all three is enough to expose a swapped or forgotten one. The same tolerance of 1e-6 applies, since the added channels go through the same float arithmetic.

The altitudes have a gap of their own. Inside the band from 100000 to 150000 the only sample is 125000 with weight 0.5, and an eased curve such as 3t² - 2t³ also gives 0.5 there. At 137500 the linear weight of the sky is 0.25, while that curve gives 0.15625. For the ambient red of 0.6 this is 0.15 against about 0.094, far outside the tolerance. Adding 137500 and its mirror 112500, with weight 0.75, therefore pins the linear blend that `Interpolate` documents.

I considered separate tests for the null pointers and the zero vector, but each belongs to a statement an existing test already makes, and a new test would repeat the setup while the old one kept claiming too much. The alpha channel, which `Interpolate` takes from the colour below the top, I leave out because this test is about the fade of the light's colour. The expectations follow from the documented behaviour or extend checks already made here, so I expect them to hold with the library as it stands; running the suite still has to confirm that.

@@ -120,13 +120,24 @@
     EXPECT_EQ(log.Count("GetModelviewMatrix"), 1u);
     EXPECT_EQ(log.Count("SetModelviewMatrix"), 0u);
 
-    // Column by column, as the host keeps them: the translation in elements 12 to 14.
-    const double view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    // Column by column, as the host keeps them: a quarter turn about y, which differs from its
+    // transpose, and the translation in elements 12 to 14.
+    const double view[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1};
     const double projection[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
     atmosphere->SetCameraMatrix(view);
     atmosphere->SetProjectionMatrix(projection);
-    atmosphere->SetCameraMatrix(nullptr);  // ignored
+    // Null is ignored: both matrices stay as the host gave them.
+    atmosphere->SetCameraMatrix(nullptr);
+    atmosphere->SetProjectionMatrix(nullptr);
     const Nimbara::Matrix4& stored = context->GetCamera()->GetModelviewMatrix();
+    const Nimbara::Matrix4& storedProjection = context->GetCamera()->GetProjectionMatrix();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(stored(row, column), view[4 * column + row]) << "row " << row << ", column " << column;
+            EXPECT_EQ(storedProjection(row, column), projection[4 * column + row])
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(stored(0, 3), 4);
     EXPECT_EQ(stored(1, 3), 5);
     EXPECT_EQ(stored(2, 3), 6);
@@ -143,6 +154,10 @@
     EXPECT_EQ(handed->values[3], 4);  // row-major across the renderer interface
     EXPECT_EQ(handed->values[7], 5);
     EXPECT_EQ(handed->values[11], 6);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(handed->values[4 * row + column], view[4 * column + row])
+                << "row " << row << ", column " << column;
 }
 
 TEST_F(FrameTest, HostDepthRangeAndViewportAreHandedOver)
@@ -165,8 +180,16 @@
     {
         Atmosphere idle;  // no default context: nothing to set, nothing fails
         idle.SetUpVector(0, 2, 0);
+        idle.SetRightVector(2, 0, 0);
         const double m[16] = {};
         idle.SetCameraMatrix(m);
+        idle.SetProjectionMatrix(m);
+        // No camera to read from either: the getters write nothing.
+        double x = -1, y = -2, z = -3;
+        idle.GetUpVector(x, y, z);
+        EXPECT_EQ(Vector3(x, y, z), Vector3(-1, -2, -3));
+        idle.GetRightVector(x, y, z);
+        EXPECT_EQ(Vector3(x, y, z), Vector3(-1, -2, -3));
         EXPECT_TRUE(idle.DrawSky(true, false, 0, true, false, true, nullptr, 0, 0));
         EXPECT_TRUE(idle.DrawObjects(true, true, true, 1, false, nullptr, true, false, true, false));
     }
@@ -177,6 +200,8 @@
     EXPECT_EQ(context->GetCamera()->GetRightVector(), Vector3(0, 1, 0));
     atmosphere->SetUpVector(0, 0, 0);
     EXPECT_EQ(context->GetCamera()->GetUpVector(), Vector3(0, 0, 0));
+    atmosphere->SetRightVector(0, 0, 0);
+    EXPECT_EQ(context->GetCamera()->GetRightVector(), Vector3(0, 0, 0));
 }
 
 TEST_F(FrameTest, NegativeSkyBoxIsRefusedUntouched)
@@ -260,6 +285,9 @@
         EXPECT_FALSE(idle.GetFogEnabled());
         idle.GetFogSettings(&density, &r, &g, &b);
         EXPECT_EQ(density, -1);
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(g, -1);
+        EXPECT_EQ(b, -1);
     }
     Start();
     float density = -1, r = -1, g = -1, b = -1;
@@ -276,10 +304,16 @@
     // The context has a sky: the object pass switches the renderer's fog off (there is no
     // precipitation fog) and the queries report that, with the density and colour it keeps.
     EXPECT_FALSE(atmosphere->GetFogEnabled());
-    // One null pointer: nothing written.
-    float untouched = -1;
-    atmosphere->GetFogSettings(&untouched, &r, nullptr, &b);
-    EXPECT_EQ(untouched, -1);
+    // One null pointer, whichever it is: nothing written through the other three.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        float values[4] = {-1, -1, -1, -1};
+        float* targets[4] = {&values[0], &values[1], &values[2], &values[3]};
+        targets[missing] = nullptr;
+        atmosphere->GetFogSettings(targets[0], targets[1], targets[2], targets[3]);
+        for (float value : values)
+            EXPECT_EQ(value, -1);
+    }
     atmosphere->GetFogSettings(&density, &r, &g, &b);
     EXPECT_FLOAT_EQ(density, 0.002f);
     EXPECT_EQ(r, 0.5f);
@@ -311,7 +345,9 @@
         double weightOfSky;  // share of the colour below the top
     };
     // The blend weight is computed in double and applied in float: 1e-6 is float rounding.
-    const Case cases[] = {{200000, 0}, {150000, 0}, {125000, 0.5}, {100000, 1}, {50000, 1}};
+    // The quarters of the band as well as its middle: an eased curve would miss them.
+    const Case cases[] = {{200000, 0},    {150000, 0}, {137500, 0.25}, {125000, 0.5},
+                          {112500, 0.75}, {100000, 1}, {50000, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.altitude);
         Nimbara::Location place;
@@ -320,8 +356,11 @@
         const Color ambient = atmosphere->Interpolate(black, sky);
         const Color sun = atmosphere->Interpolate(top, sky);
         EXPECT_NEAR(ambient.r, c.weightOfSky * sky.r, 1e-6);
+        EXPECT_NEAR(ambient.g, c.weightOfSky * sky.g, 1e-6);
         EXPECT_NEAR(ambient.b, c.weightOfSky * sky.b, 1e-6);
+        EXPECT_NEAR(sun.r, (1 - c.weightOfSky) * top.r + c.weightOfSky * sky.r, 1e-6);
         EXPECT_NEAR(sun.g, (1 - c.weightOfSky) * top.g + c.weightOfSky * sky.g, 1e-6);
+        EXPECT_NEAR(sun.b, (1 - c.weightOfSky) * top.b + c.weightOfSky * sky.b, 1e-6);
     }
 }
 
